The stack-order test checks level and order for frames added at once, but it does not check the same sequences when they are requested as deferred. Modal frames are also not tested through the queue. Please cover both. Each sequence should end in the same stack after an Update. A queued modal frame should block clicks on the screen below only from the Update that adds it until the Update that removes it.

For each sequence in the table, the test compares Levels(m) and Frames(m) with the expected values and then calls RemoveAllFrames. There is no Update at this point and no look at the pending queue, so these comparisons say nothing about frames that reach the stack through a deferred request. AddFrame and AddModalFrame both take a deferred argument, and the frame manager keeps a numeric operation for each queued addition: normal, dialog or modal. That translation from request to level is a separate step which can go wrong while immediate additions still work.

The table already holds the right answers, because a queued addition should settle in the stack by the same rule as an immediate one. I therefore reuse the frames and the expected vector once RemoveAllFrames has emptied the stack, instead of writing a second table that could drift from the first. Each frame is requested again, in the order of its letter in c.ops, with deferred set to true. Before the Update, the test requires the pending count to equal frames.size() and the stack to be empty. After the Update, the same two comparisons run again.

Take "nmdn". Today it is compared once, with levels 0, 0, 1, 2 and order 0, 3, 2, 1. With the queued pass, four requests wait, the stack is empty, and one Update has to produce those same levels and that same order. "mm" is the sharpest case for the modal operation: if a queued modal frame were applied as a dialog, the levels would be 1, 1 instead of 2, 2, and the new comparison would fail.

The level alone does not show what a player notices, which is when the screen stops and starts taking clicks again. The second test uses ButtonScreen and a plain modal frame with no hit rectangle, so any blocking comes from the modal level and not from the frame covering the button. A small lambda moves to (110, 110), presses, releases and returns mClicks. The count is 1 while the addition still waits, stays 1 after the Update that applies it, stays 1 while the removal waits, and becomes 2 after the Update that applies the removal. The move before each press gives every unblocked round the same hover, whatever the previous round left behind.

I leave out any check of which frame has the focus after the queued modal addition. The modal frame probably takes the focus there as it does when added at once, but the click count pins down the blocking without depending on that. The modal frame is declared after the ButtonScreen, so it is destroyed first; by then the last Update has already taken it off the stack, and nothing is left pointing at it. The existing comparisons keep their values and their place, so the immediate additions are checked exactly as before.

@@ -82,6 +82,20 @@
     for (int i : c.order) expected.push_back(frames[static_cast<size_t>(i)].get());
     EXPECT_EQ(Frames(m), expected) << c.ops;
     m.RemoveAllFrames(false, false);
+
+    // The same frames again, this time through the queue: nothing is on the stack until Update,
+    // which has to give the same levels and order.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      widget::Frame* f = frames[i].get();
+      if (c.ops[i] == 'm') ASSERT_EQ(m.AddModalFrame(f, true), CX_OK);
+      else ASSERT_EQ(m.AddFrame(f, c.ops[i] == 'd', false, true), CX_OK);
+    }
+    EXPECT_EQ(m.GetPendingAddCount(), frames.size()) << c.ops;
+    EXPECT_TRUE(m.GetStack().empty()) << c.ops;
+    EXPECT_EQ(m.Update(0.0f), CX_OK) << c.ops;
+    EXPECT_EQ(Levels(m), c.levels) << c.ops;
+    EXPECT_EQ(Frames(m), expected) << c.ops;
+    m.RemoveAllFrames(false, false);
   }
 }
 
@@ -354,6 +368,27 @@
   m.RemoveAllFrames(false, false);
 }
 
+// The modal frame has no hit rectangle, so only its level can keep clicks from the button below.
+// A waiting request changes nothing yet, neither the addition nor the removal.
+TEST(FrameManagerUpdate, QueuedModalFrameBlocksClicksBetweenItsUpdates) {
+  ButtonScreen s;
+  widget::Frame modal;
+  auto click = [&s] {
+    s.manager.OnMouseMove(P(110, 110));
+    s.manager.OnMouseDown(P(110, 110), 1);
+    s.manager.OnMouseUp(P(110, 110), 1);
+    return s.button->mClicks;
+  };
+  EXPECT_EQ(s.manager.AddModalFrame(&modal, true), CX_OK);
+  EXPECT_EQ(click(), 1);  // still waiting
+  EXPECT_EQ(s.manager.Update(0.0f), CX_OK);
+  EXPECT_EQ(click(), 1);  // blocked
+  EXPECT_EQ(s.manager.RemoveFrame(&modal, false, true), CX_OK);
+  EXPECT_EQ(click(), 1);  // blocked until the removal is applied
+  EXPECT_EQ(s.manager.Update(0.0f), CX_OK);
+  EXPECT_EQ(click(), 2);
+}
+
 // An immediate removal reports the failure itself. A queued one is accepted with CX_OK and fails
 // only in Update, which drops the request first so that it cannot fail again on the next call.
 TEST(FrameManagerUpdate, RemovingAFrameThatIsNotOnScreenFailsAndDeletesNothing) {
